When DispersionSet::add refuses a parameter, the error says what is wrong but not what to write instead. Someone who types "core.trust" or just "dry_mass" learns that the name is unknown and then has to search the deck for the right one. The failure type can already carry advice, but these refusals leave it empty.

Please have refusals for an unknown name, a count, a repeated parameter and a bad distribution carry useful advice. An unknown name should point to similar names that can be dispersed, where there are any. The existing messages, error codes and reported source locations must stay as they are.

DispersionSet::add has four ways to refuse a parameter: the name is unknown, the field is a count, the name is already in the set, or the distribution has a fault. Each one throws an InputError with ErrorCode::range_check and a one-line message. None of them sets the advice that RuntimeError holds for exactly this purpose, so advice() returns an empty string for all four.

The unknown name hurts most. The message quotes the name and says that it is neither a vehicle field nor a scale factor, which is true but leaves the search to the user. At that moment add could consult every valid name, because SCALE_FACTORS holds the scale factors and vehicle_fields() lists the fields. The information that would end the search is therefore within reach when the error is raised, and it is simply not used.

I put the help into the advice and leave the message alone. The class describes advice as what the user can do about a failure, and the failure report prints it as a separate item after what failed. Appending a suggestion to what() would also work, but it would change a text that tests or scripts may compare, and it would mix the diagnosis with a guess. With the advice separate, what() and code() return the same values as today.

The errors should also keep their place. InputError takes its SourceLocation from a default argument, and its position comes from the return address of its constructor. If one helper built and threw all four errors, every refusal would point into that helper. So with_advice takes an InputError that is already constructed, sets its advice and returns it. The constructor call stays at each throw in add, and where() and position() still identify the individual refusal.

For unknown names I first look for a typing slip. nearest_names measures the edit distance from the given name to each name that can be dispersed and keeps the closest ones, provided the distance is at most a quarter of the given name's length. Ties are all kept, because there is no reason to prefer one of them. The limit grows with the length, so a long name may contain a few wrong characters, while a name shorter than four characters gets a limit of 0 and no guess from this step.

If nothing is that close, the group is the next clue. A user who writes a valid group with a wrong key probably wants another parameter of that group, so the advice lists the group's names. If the group is unknown too, the key is the last clue, and the advice lists every name that ends in it. I try the group before the key because "boosters.mass" is more likely meant for the boosters than for fairing.mass, which merely shares the key.

Take "core.trust". Today the error reads "core.trust" is neither a vehicle field nor a scale factor, and its advice is empty. The name has 10 characters, so the limit is 10 / 4 = 2, and core.thrust is one insertion away. The message stays the same, and the advice becomes "Did you mean core.thrust?".

Now take the bare key "dry_mass". Its limit is 2, and core.dry_mass is five insertions away, so the first step finds nothing. Without a dot, group_of returns the whole string, and no group is called dry_mass. key_of also returns the whole string, which matches core.dry_mass and upper_stage.dry_mass, among others that share the key. The advice then starts with "Did you mean one of" and lists them. The same path turns "drag" into "Did you mean scales.drag?".

The name "core.thrust_vac", which the tests already expect to be refused, shows the middle step. It has 15 characters, so the limit is 3, but removing "_vac" takes four edits. The group core is known, so the advice lists the core parameters, with core.thrust among them. A looser limit would find core.thrust directly, but it would also start matching names across unrelated groups with short names, and a confident wrong guess is worse than a short list.

The candidates leave out counts. Suggesting boosters.count to someone would only lead to the next refusal, because add rejects any field marked whole. A misspelling such as "booster.count" may therefore end with no advice at all, and that is acceptable: name_advice returns an empty string, which is the same as the default. For a correctly spelled count, the advice is to leave it out or to choose another parameter from its group, and the names come from the same helper.

The other two refusals need less. For a repeated name, the advice is to keep one entry and leave out the other, since the set cannot know which distribution was intended. For a bad distribution, distribution_advice distinguishes a normal shape, which needs a finite standard deviation of 0 or larger, from a uniform shape, which needs finite bounds or bounds in the right order. It is called only after distribution_fault has returned a fault, so the last branch can assume that the bounds are finite and reversed.

Cost is no concern. The search runs only when a name is about to be refused, and each distance needs one row of numbers as long as the candidate name. A successful add does no extra work, and the order of the checks in add does not change, so an unknown name that appears twice is still reported as unknown.

The study file reader calls add with the names it reads, and it also calls distribution_fault directly. If it refuses a bad distribution before reaching add, that refusal probably has no advice, and I leave it that way because the request concerns add. It still has to be checked whether the reader rebuilds an InputError that comes out of add, since a rebuilt error would lose its advice.

A test should catch the InputError and compare advice() for "core.trust" and "drag" exactly, because each has a single answer. For "dry_mass" and "core.thrust_vac" it should check that the expected names occur in the list, so that a new field does not break it. The advice for boosters.count must not offer boosters.count itself, and an unrelated word such as "xyz" should give an empty advice. One more check should pin what() for an unknown name, since the message is meant to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a checked list of dispersed parameters and draws one study case from it.
  * DispersionSet::add resolves each name to a scale factor or a vehicle field and refuses counts,
- * duplicates and bad distributions. draw_case walks the entries in order, turning the uniform
+ * duplicates and bad distributions. A refusal carries advice on what to write instead; for an
+ * unknown name that is the known names it resembles, if any.
+ * draw_case walks the entries in order, turning the uniform
  * number CaseRandom gives for each name into a value through Distribution::value, and writes that
  * value into a copy of the vehicle or into a scale. Out-of-range values and vehicle conflicts are
  * recorded, not thrown, and only the first message is kept.
@@ -10,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deck/vehicle_checks.hpp"
 #include "studies/random_draws.hpp"
@@ -29,10 +37,95 @@
   return buffer;
 }
 
+/// The names in one line, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 const ScaleFactorName* find_scale(std::string_view name) {
   const auto* found = std::find_if(SCALE_FACTORS.begin(), SCALE_FACTORS.end(),
                                    [&](const ScaleFactorName& s) { return s.name == name; });
   return found == SCALE_FACTORS.end() ? nullptr : found;
+}
+
+/// Every name that can be dispersed: the scale factors, then the fields that are not counts.
+std::vector<std::string> dispersible_names() {
+  std::vector<std::string> names;
+  for (const ScaleFactorName& scale : SCALE_FACTORS) names.emplace_back(scale.name);
+  for (const VehicleField& field : vehicle_fields()) {
+    if (!field.whole) names.push_back(field.name());
+  }
+  return names;
+}
+
+/// "core" of "core.dry_mass"; the whole name when it has no dot.
+std::string_view group_of(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+/// "dry_mass" of "core.dry_mass"; the whole name when it has no dot.
+std::string_view key_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+std::vector<std::string> names_in_group(std::string_view group) {
+  std::vector<std::string> names = dispersible_names();
+  std::erase_if(names, [&](const std::string& n) { return group_of(n) != group; });
+  return names;
+}
+
+std::vector<std::string> names_with_key(std::string_view key) {
+  std::vector<std::string> names = dispersible_names();
+  std::erase_if(names, [&](const std::string& n) { return key_of(n) != key; });
+  return names;
+}
+
+/// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The dispersible names closest to `name`, all of them on a tie; none when even the closest
+/// differs in more than a quarter of the characters of `name`.
+std::vector<std::string> nearest_names(std::string_view name) {
+  std::vector<std::string> nearest;
+  std::size_t least = name.size() / 4;
+  for (const std::string& candidate : dispersible_names()) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+/// What to write instead of the unknown `name` ("" when no known name resembles it).
+std::string name_advice(std::string_view name) {
+  // A typing slip first, then a wrong key in a known group, then a known key without its group.
+  std::vector<std::string> meant = nearest_names(name);
+  if (meant.empty()) meant = names_in_group(group_of(name));
+  if (meant.empty()) meant = names_with_key(key_of(name));
+  if (meant.empty()) return "";
+  return (meant.size() == 1 ? "Did you mean " : "Did you mean one of ") + listed(meant) + "?";
 }
 
 /// Why `value` cannot be flown as the parameter `entry` ("" when it can).
@@ -50,6 +143,22 @@
   const bool positive = entry.scale == ScaleFactor::booster_thrust;
   if (std::isfinite(value) && (positive ? value > 0.0 : value >= 0.0)) return "";
   return entry.name + " = " + number_text(value) + (positive ? " is not positive" : " is negative");
+}
+
+/// How to mend a distribution in which distribution_fault found a fault.
+std::string distribution_advice(const Distribution& d) {
+  if (d.shape == Distribution::Shape::normal) {
+    return "Give the standard deviation as a finite number, 0 or larger.";
+  }
+  if (!std::isfinite(d.low) || !std::isfinite(d.high)) return "Give both bounds as finite numbers.";
+  return "Swap the bounds: the smallest deviation comes first.";
+}
+
+/// `error` with `advice` added. The caller constructs the error, so that it keeps the place of
+/// the refusal.
+InputError with_advice(InputError error, std::string advice) {
+  error.advise(std::move(advice));
+  return error;
 }
 
 }  // namespace
@@ -93,19 +202,26 @@
   } else {
     entry.field = find_vehicle_field(name);
     if (entry.field == nullptr) {
-      throw InputError(ErrorCode::range_check, "\"" + entry.name +
-                                  "\" is neither a vehicle field nor a scale factor");
+      throw with_advice(
+          InputError(ErrorCode::range_check,
+                     "\"" + entry.name + "\" is neither a vehicle field nor a scale factor"),
+          name_advice(name));
     }
     if (entry.field->whole) {
-      throw InputError(ErrorCode::range_check, entry.name + " is a count: it cannot be dispersed");
+      throw with_advice(
+          InputError(ErrorCode::range_check, entry.name + " is a count: it cannot be dispersed"),
+          "Leave it out, or disperse another parameter of its group: " +
+              listed(names_in_group(group_of(name))) + ".");
     }
   }
   if (std::any_of(entries_.begin(), entries_.end(),
                   [&](const Dispersion& e) { return e.name == name; })) {
-    throw InputError(ErrorCode::range_check, entry.name + " is dispersed twice");
+    throw with_advice(InputError(ErrorCode::range_check, entry.name + " is dispersed twice"),
+                      "Keep one entry for " + entry.name + " and leave out the other.");
   }
   if (const std::string fault = distribution_fault(distribution); !fault.empty()) {
-    throw InputError(ErrorCode::range_check, entry.name + ": " + fault);
+    throw with_advice(InputError(ErrorCode::range_check, entry.name + ": " + fault),
+                      distribution_advice(distribution));
   }
   entries_.push_back(std::move(entry));
 }
